The rollover tests read the century bit just before the tick but do not compare it with the value that was set, so a chip model that changes the bit too early still passes. Check it there as well. Also cover rollovers that must leave the century bit alone: a set bit across a month end and a year end, and year 99 before New Year.

`OneSecondLater` sets the time with `set_time(r.before, r.century_before)` and reads it at 0.999 s and at 1.001 s. Both reads pass `&century`, but only the second result is compared, with `r.century_after`. The first read compares the calendar fields with `r.before`, and the second then overwrites `century` without the test having looked at it. The two waits are meant to pin the tick to a 2 ms window, yet for the century bit nothing checks the early side of that window.

The calendar comparison cannot make up for this. The century bit is bit 7 of the month register, and `get_time` masks the month with 0x1F, so a wrong century bit never shows in the returned `Bcd`. Take the `Year99CenturyToggles0To1` row and a model that toggles the bit half a second too early. At 0.999 s the month byte is 0x92, the masked month is still 0x12, and the comparison with `r.before` succeeds. At 1.001 s the date is 1 January of year 00 with the bit set, which is what the row expects, so the present test passes. Once the first value of `century` is compared with `r.century_before`, true meets false and the test fails as it should.

The shared byte also decides which rows are worth having. A month carry rewrites the register that holds the century bit, so a careless model could store 0x02 after January instead of 0x82. A row that starts with the bit clear cannot reveal that. With the bit set on 31 January of year 00, such a model returns the right date but `century` is false where true is expected. The same argument applies to 31 December of year 00, where the month goes back to 0x01 and the year becomes 0x01, but the century must stay. The opposite mistake is a toggle tied to year 99 in general rather than to its end. A carry from 30 November with the bit set and one from 30 December with the bit clear, both in year 99, catch that from either starting value.

I prefer to extend `OneSecondLater` and its table over writing a separate century test, because each row already carries `century_before` and `century_after`. The extra comparison then applies to every row, old and new. Widening the month mask in `get_time` would be the other route, but that helper belongs to the shared fixture, and other tests probably rely on the plain month value.

The existing expectations stay as they are. The comment on the two waits has to mention the century bit, since the first read now checks it too. The model is documented as register for register, so I expect the new rows to hold as it stands. A failure there would point to a fault in its carry logic.

@@ -30,10 +30,12 @@
     const Rollover& r = GetParam();
     set_time(r.before, r.century_before);
     // The two waits end 0.999 s and 1.001 s after the time was set, so the old time at the first
-    // and the new time at the second pin the tick to a 2 ms window.
+    // and the new time at the second pin the tick to a 2 ms window. The century bit is compared on
+    // its own both times, because get_time() masks it out of the month.
     run_s(0.999);
     bool century = false;
     EXPECT_EQ(get_time(&century), r.before) << "ticked early";
+    EXPECT_EQ(century, r.century_before) << "century bit changed early";
     run_s(0.002);
     EXPECT_EQ(get_time(&century), r.after);
     EXPECT_EQ(century, r.century_after);
@@ -100,6 +102,28 @@
                  {0x59, 0x59, 0x23, 0x31, 0, 0x12, 0x23},
                  false,
                  {0x00, 0x00, 0x00, 0x01, 1, 0x01, 0x24},
+                 false},
+        // The century bit shares the month register, so a carry into the month must not clear it,
+        // and in year 99 only the end of December may toggle it.
+        Rollover{"Jan31Year00KeepsCentury",
+                 {0x59, 0x59, 0x23, 0x31, 1, 0x01, 0x00},
+                 true,
+                 {0x00, 0x00, 0x00, 0x01, 2, 0x02, 0x00},
+                 true},
+        Rollover{"Dec31Year00KeepsCentury",
+                 {0x59, 0x59, 0x23, 0x31, 0, 0x12, 0x00},
+                 true,
+                 {0x00, 0x00, 0x00, 0x01, 1, 0x01, 0x01},
+                 true},
+        Rollover{"Nov30Year99KeepsCentury",
+                 {0x59, 0x59, 0x23, 0x30, 2, 0x11, 0x99},
+                 true,
+                 {0x00, 0x00, 0x00, 0x01, 3, 0x12, 0x99},
+                 true},
+        Rollover{"Dec30Year99KeepsCentury",
+                 {0x59, 0x59, 0x23, 0x30, 4, 0x12, 0x99},
+                 false,
+                 {0x00, 0x00, 0x00, 0x31, 5, 0x12, 0x99},
                  false},
         Rollover{"Year99CenturyToggles0To1",
                  {0x59, 0x59, 0x23, 0x31, 5, 0x12, 0x99},
